When a BSJ tracker ends a snapshot with a non-zero status, GetSetupResult still reports success, so the application takes a missing or partial picture for a complete one. It should report the existing device error code, 25, instead, until another awaited command is sent.

In the BSJ DoResponse, a non-zero byte at kStatusByte ends the picture and returns 1, the same value a normal last packet gives. The status itself is then lost. CRequestTracker::GetSetupResult only knows that the reply has come, so it returns kOk and writes "GetSetupResult Suc". The status byte probably signals a fault on the device, because the end of a picture has its own flag at kLastByte and the data of such a packet is withheld from the callback. CRequestBase already has kDeviceError, 25, for this kind of outcome.

The failure has to be remembered between the two methods. I keep it in lastCommand_, as a value of -1 that no command uses: BSJ commands are single bytes and the TQ values are 1 to 3. SendAwaited sets lastCommand_ for each new wait, so an old failure goes away without separate clearing. Calling the snapshot callback with no data would be the other way to tell the application, but existing callbacks may not expect a null pointer.

DoResponse has to treat the failed value as a snapshot too, or packets after the failure would begin to return 1 without being handled. The value is set with compare_exchange_strong, so a command sent from another thread in the meantime keeps its own number. GetSetupResult looks at the failure only once the reply has come and a response is pending, so the results 2 and 12 stay as they are. The interface comment on GetSetupResult lists only 0, 12 and 2, and should mention 25 when that header is next changed.

Take a snapshot in send mode 3 whose first packet record has 1 in the status byte. DoResponse returns 1 both now and afterwards, but the following GetSetupResult goes from 0 to 25 and no longer logs success. With status 0 and the last flag set, it still gives 0. A test should pin down both cases, a failure after some data has already been passed on, and a new awaited command after a failure, which should give 12 and then 0 once it is answered.

@@ -35,9 +35,15 @@
 
 // ---- CRequestTracker ----
 
+// Takes the place of the snapshot command in lastCommand_ once the device has ended the picture
+// with an error status. No command has this number, and the next SendAwaited overwrites it.
+constexpr int kPictureFailed = -1;
+
 int CRequestTracker::GetSetupResult(std::intptr_t*, int*) {
   const int result = PendingSetupResult();
-  if (result == kOk && HasPending()) Log()->WriteLog(1, "%s[%s]::GetSetupResult Suc", name_, GetDeviceId().c_str());
+  if (result != kOk || !HasPending()) return result;
+  if (lastCommand_ == kPictureFailed) return kDeviceError;
+  Log()->WriteLog(1, "%s[%s]::GetSetupResult Suc", name_, GetDeviceId().c_str());
   return result;
 }
 
@@ -224,13 +230,20 @@
 }
 
 int CRequestBSJ::DoResponse(const BYTE* data, int length, const void* extra, int*, int*) {
-  if (lastCommand_ != kSnapshot) return 1;
+  // Packets that follow a failure still belong to the snapshot.
+  const int command = lastCommand_;
+  if (command != kSnapshot && command != kPictureFailed) return 1;
   if (extra == nullptr) return 0;
   BYTE head[8];
   std::memcpy(head, extra, sizeof head);
   // A non-zero status ends the picture at once, and this packet's data does not reach the
   // callback.
-  if (head[kStatusByte] != 0) return 1;
+  if (head[kStatusByte] != 0) {
+    // Kept for GetSetupResult, unless another command has been sent meanwhile.
+    int expected = kSnapshot;
+    lastCommand_.compare_exchange_strong(expected, kPictureFailed);
+    return 1;
+  }
   if (data == nullptr || length <= 0) return head[kLastByte] != 0 ? 1 : 0;
   void* user = nullptr;
   const SetupSnapshotCB callback = SnapshotCallback(&user);
